Several messages for a wrong JSON document leave its author guessing. With more than one unknown key in an object, only one is reported, so the mistakes surface one run at a time. Where an object may have no keys, the message ends in an empty list. Requiring a key of a value that is not an object claims that the key is missing. A text that is too long after placeholder expansion gives a byte count that does not match what was written. Shortened values can end in the middle of an escaped character. Please make these messages accurate and still brief.

The header promises that what() of a PlaceMistake names the place and what was expected there, in one line. The messages do that for simple mistakes, but in five situations the line is either incomplete or points at the wrong thing. In each of them the document is rightly rejected today, so I only need to improve what the message says. No value that is accepted now should be refused, and the exception type should stay as it is.

The most annoying situation is in requireKeys. It calls fail inside the loop over items(), so the first unknown key ends the check. For an object with the keys nmae and cuont, checked against name and count, the present message is: unknown key "cuont", expected one of name, count. The key nmae goes unmentioned, because nlohmann::json iterates in sorted order and cuont comes first. The author corrects one spelling, runs again and meets the other.

I therefore collect the unknown keys during the loop and fail after it. The same object then gives: unknown keys "cuont", "nmae", expected one of name, count. With exactly one unknown key the wording stays singular and the text is the same as before, which matters if a test compares it. The order also stays that of items(), so the key that is reported today is still the first one named.

Collecting without a bound would conflict with the aim of a short line, since a completely wrong object could have hundreds of unknown keys. I quote at most five of them and then state how many more there are. Seven unknown keys therefore end in "and 2 more" after the fifth. I considered suggesting the nearest allowed key instead, but the allowed keys are already in the message, and a similarity measure would be a lot of code for a guess that can be wrong.

The same function has a smaller flaw when it is called with an empty list. The text then stops after "expected one of " with nothing behind it, which looks like a broken message. I test keys.size() and say "expected no keys" in that case. Testing whether the joined string is empty would be slightly wrong, because a list holding only the empty key also joins to an empty string.

In require, a failed find always leads to the message that a key is expected. A value that is not an object has no keys at all, so find probably comes back empty for it as well, and the number 5 is reported as lacking "name". That sends the author looking for a missing key when the real problem is the type. I check is_object() inside the failure branch and call failExpecting for anything else. It should say: expected an object with a key "name", not 5. The message for a real object without the key does not change. I do not put this check into find, because a caller may probe a value that can be either a string or an object, and an exception there would break it.

The length check in text compares the size of the expanded string, but the message gives only two numbers. Take the template file-{n} with a limit of 8 bytes and n equal to 123456. The present message is: expected at most 8 bytes, not 11. The author counts 8 bytes in the document and cannot see where 11 comes from. The new message continues after 11 with: once the placeholders in "file-{n}" are replaced. I add that part only when the expanded string differs from the written one, so an overlong plain text keeps its present message.

The last situation is in shown, which resizes a long dump to exactly 60 bytes. The dump has non-ASCII characters escaped, so the cut can fall inside an escape. A string of 56 letters x followed by é dumps to 64 bytes, and its escape starts after 57 of them. Today the message keeps the first three bytes of the escape, \u0, and then adds the dots. With the new length calculation it keeps 57 bytes and then adds the dots, so no fragment is left.

For that calculation I walk forward from the start of the dump. Searching backwards for a backslash is shorter, but in a run of backslashes it cannot tell which one begins an escape. Walking forward, each step is one byte, two for an escape like \n, six for a \u escape, or twelve for a surrogate pair. The pair needs its own case, because half of it is not a character either. Reading ahead is safe, since an escape in a dump is always complete and the dump is longer than the limit. A long value without escapes is still cut at exactly 60 bytes.

Tests should pin down one, two and seven unknown keys, and an unknown key against an empty list. They should also require a key of a number and of an object that lacks it, and check overlong texts with and without placeholders. For the cut, I want an ordinary escape, a surrogate pair and an escaped backslash across the 60-byte mark, plus a plain long string to show that its message stays the same.

@@ -12,11 +12,35 @@
 
 namespace {
 
+/// How many bytes of `dump` to keep, at most `most`, so that no escaped character is cut in two.
+/// `dump` must be longer than `most`.
+std::size_t cutLength(const std::string& dump, std::size_t most)
+{
+    std::size_t length = 0;
+    while (length < most) {
+        std::size_t step = 1;
+        if (dump[length] == '\\') {
+            // An escape has two bytes, like \n, or six, like \u00e9. A surrogate pair is two of the
+            // latter, and its first half starts with \ud8, \ud9, \uda or \udb.
+            step = dump[length + 1] == 'u' ? 6 : 2;
+            if (step == 6 && dump[length + 2] == 'd' &&
+                std::string_view("89ab").find(dump[length + 3]) != std::string_view::npos) {
+                step = 12;
+            }
+        }
+        if (length + step > most) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
 /// `value` on one line and not too long for a message.
 std::string shown(const nlohmann::json& value)
 {
-    // Longer dumps are cut to 60 bytes and marked with "..."; objects and arrays are only named
-    // and never dumped.
+    // Longer dumps are cut to at most 60 bytes, never inside an escape, and marked with "...";
+    // objects and arrays are only named and never dumped.
     constexpr std::size_t cMostBytes = 60;
     if (value.is_object()) {
         return "an object";
@@ -28,7 +52,7 @@
     // throwing, so a bad string still yields a message.
     std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     if (text.size() > cMostBytes) {
-        text.resize(cMostBytes);
+        text.resize(cutLength(text, cMostBytes));
         text += "...";
     }
     return text;
@@ -52,17 +76,28 @@
     if (!mValue->is_object()) {
         failExpecting("an object");
     }
+    // The message quotes the first few unknown keys and lists every allowed key, as in unknown keys
+    // "cuont", "nmae", expected one of name, count.
+    constexpr std::size_t cMostQuoted = 5;
+    std::string unknown;
+    std::size_t unknownCount = 0;
     for (const auto& item : mValue->items()) {
-        // The first unknown key fails and the message lists every allowed key, as in unknown key
-        // "nmae", expected one of name, count.
-        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
-            std::string known;
-            for (const std::string_view key : keys) {
-                known += (known.empty() ? "" : ", ") + std::string(key);
-            }
-            fail("unknown key " + shown(item.key()) + ", expected one of " + known);
+        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end() && ++unknownCount <= cMostQuoted) {
+            unknown += (unknown.empty() ? "" : ", ") + shown(item.key());
         }
     }
+    if (unknownCount == 0) {
+        return;
+    }
+    if (unknownCount > cMostQuoted) {
+        unknown += " and " + std::to_string(unknownCount - cMostQuoted) + " more";
+    }
+    std::string known;
+    for (const std::string_view key : keys) {
+        known += (known.empty() ? "" : ", ") + std::string(key);
+    }
+    fail((unknownCount == 1 ? "unknown key " : "unknown keys ") + unknown + ", expected " +
+         (keys.size() == 0 ? "no keys" : "one of " + known));
 }
 
 std::optional<JsonPlace> JsonPlace::find(const std::string& key) const
@@ -78,6 +113,10 @@
 {
     const std::optional<JsonPlace> place = find(key);
     if (!place) {
+        if (!mValue->is_object()) {
+            // Only an object has keys, so the mistake is the kind of value and not a missing key.
+            failExpecting("an object with a key \"" + key + "\"");
+        }
         fail("expected a key \"" + key + "\"");
     }
     return *place;
@@ -140,7 +179,12 @@
     // The byte limit and the NUL check apply to the expanded text, so a short template can still
     // fail them.
     if (expanded.size() > mostBytes) {
-        fail("expected at most " + std::to_string(mostBytes) + " bytes, not " + std::to_string(expanded.size()));
+        std::string found = std::to_string(expanded.size());
+        if (expanded != mValue->get_ref<const std::string&>()) {
+            // The size is not that of the string in the document, so the message says where it comes from.
+            found += " once the placeholders in " + shown(*mValue) + " are replaced";
+        }
+        fail("expected at most " + std::to_string(mostBytes) + " bytes, not " + found);
     }
     if (expanded.find('\0') != std::string::npos) {
         failExpecting("a string without NUL");
